The CSV reader tests check the reader that fills a whole table, but not the record-by-record reading meant for files too large for one. A regression there could go unnoticed. We want coverage that it hands over the same records and line numbers, reports the separator, and, when the receiver stops it or a stray quote breaks a record, names the line and keeps the earlier records.

The checks at the end of the quoted-field test look at `t.records`, the table held in memory: record 1 starts on line 2 and record 2 on line 4, because a quoted field spans two physical lines. `depot/csv.h` also declares `csv::forEachRecord`, which hands each record to a callback and keeps none. It makes its own promises: the header comes first, an empty text from the callback means go on, any other text becomes the error on that record's line, and the records before a failure have already been handed over. The present checks on `t.records` say nothing about any of that.

The two readers probably share their scanning code, but I do not want the tests to depend on that. For the successful read, the simplest strong check is agreement. I read the same `text` through `forEachRecord`, collect the records and compare both fields and line numbers with the table that has just been checked. A second list of literals would repeat the expectations already there. The optional separator pointer fits here too: I start from a null `QChar`, so the check for a comma only passes if the function really writes to it.

Stopping needs a test of its own, because its contract differs from that of `parse`. A refusal by `parse` leaves an empty table, while record-by-record reading has already delivered the earlier records. Adding this to the table of refusals would blur that difference. It would also raise the question of how many records precede an encoding fault, which I would have to check against the implementation first, so I limit the failure cases to a callback stop and a quoting fault.

For the callback stop I use a semicolon header, a record with a quoted line break, then `3;4` and `5;6`. The callback returns "enough" when the first field is "3". The result should be false, with line 4 and the reason "enough", and the first fields seen should be "a", "1" and "3". Line 4 matters: a reader that counted records would say 3. The missing "5" shows that nothing is handed over after the stop. Today a reader that ignored the returned text would pass these checks, whereas the new test would fail on the return value and on the list.

For the quoting fault, `7,x"y` follows a header and one good record. The callback never objects to "7", so the error must come from the reader itself: line 3, with the words "quote inside an unquoted field". The callback should have seen "a" and "1" but not the broken record. I clear the collected list between the two reads so that each expectation stands alone. No program code has to change, since these checks follow from the behaviour the header already describes.

@@ -47,6 +47,21 @@
     // A record starting after a quoted line break is numbered by its first line.
     EXPECT_EQ(t.records[1].line, 2);
     EXPECT_EQ(t.records[2].line, 4);
+    // Reading record by record hands over the same records in the same order, and tells the
+    // separator.
+    QList<csv::Record> taken;
+    QChar sep;
+    auto take = [&](const csv::Record& r) {
+        taken << r;
+        return QString();
+    };
+    ASSERT_TRUE(csv::forEachRecord(text, take, e, &sep)) << e.reason.toStdString();
+    EXPECT_TRUE(sep == QLatin1Char(','));
+    ASSERT_EQ(taken.size(), t.records.size());
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].fields, t.records[i].fields);
+        EXPECT_EQ(taken[i].line, t.records[i].line);
+    }
 }
 
 // The separator is taken from the first record. A header with semicolons makes ';' the separator
@@ -122,6 +137,27 @@
         // sees part of a file.
         EXPECT_TRUE(t.records.isEmpty());
     }
+}
+
+// Unlike parse, reading record by record has already handed over the records before a stop.
+TEST(CsvReader, RecordByRecordStopsOnTheLineItNames) {
+    QStringList firsts;
+    csv::ParseError e;
+    auto take = [&](const csv::Record& r) {
+        firsts << r.fields.first();
+        return r.fields.first() == QLatin1String("3") ? QStringLiteral("enough") : QString();
+    };
+    // The third record is refused by take; the quoted line break before it puts it on line 4.
+    EXPECT_FALSE(csv::forEachRecord("a;b\n1;\"two\nlines\"\n3;4\n5;6\n", take, e));
+    EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(e.reason, "enough");
+    EXPECT_EQ(firsts, (QStringList{"a", "1", "3"}));
+    // A quoting fault stops it as well, and the broken record is not handed over.
+    firsts.clear();
+    EXPECT_FALSE(csv::forEachRecord("a,b\n1,2\n7,x\"y\n", take, e));
+    EXPECT_EQ(e.line, 3);
+    EXPECT_TRUE(e.reason.contains("quote inside an unquoted field")) << e.reason.toStdString();
+    EXPECT_EQ(firsts, (QStringList{"a", "1"}));
 }
 
 // Rows full of awkward texts are written with each separator, with and without the BOM, and must
